The parameterized test that compares streamed samples with samples held whole only uses stereo files. A mono sample can stream too, and its frames lie at different byte positions in the file, so a mistake in the mono frame size could pass unnoticed. Please cover mono files in the same eleven encodings, with the same checks as the stereo ones, including channel count and the memory the head takes. Both layouts should also be read from an odd frame beyond the head. The existing stereo cases must keep their names, file contents and checks.

The builder `Stereo` fixes the channel count in two ways: it asks for `FRAMES * 2` values, and it passes the literal 2 to each call of `Wav` and `Aiff`. The `file` member of `EncodingCase` is documented as stereo, and the test body repeats the assumption with a factor of 2 in the `GetMemoryBytes` check and a loop over two channels. A mono case therefore cannot be expressed today, because the channel count is not part of the parameter at all.

This matters because the channel count enters the central arithmetic of streaming. The byte position of a frame in the sound data is the frame number times the channel count times the bytes per value. If one layout is tested, a wrong factor that happens to equal 2 gives correct results everywhere. With two layouts, no fixed factor can satisfy both, so the comparison with the whole sample starts to pin down the formula itself.

Mono is a supported case of the program. `Sample` documents its `channelCount` as 1 or 2, and the documented reasons for holding a sample whole are a missing extension, an encoding that does not map one to one, a rate conversion, or a file that cannot be registered. Channel count is not among those reasons, so I expect a mono file in these encodings to stream just as its stereo counterpart does. The existing assertion on `streamsFromDisk` would show at once if that were wrong.

I move the body of the builder into `SoundFile`, which takes the kind and the channel count, and I keep `Stereo` as a thin function that passes 2. `Mono` sits beside it and passes 1. Anything that calls `Stereo` with a kind still gets the same bytes, since `n` is again 6000 and each format call again receives 2. The alternative is to copy the chain of kinds into a second builder, but then the flags for unsigned 8 bit data and the "sowt" byte order would have to be kept right in two copies.

The channel count also has to reach the test body, so `EncodingCase` gets a `channels` member. I put it last with a default of 2, which lets the existing stereo entries stand exactly as they are. Reading the expected count from the loaded sample would be shorter, but it would be circular: a loader that reports the wrong count would then supply its own expectation. The case states the count, and the test checks the sample against it.

For the parameter sets I add a second instantiation called `MonoFiles` instead of extending the one called `Files`. GoogleTest puts the instantiation name in front of the test name, so the stereo tests keep their full names, and the mono entries can reuse the plain encoding names without a clash. Combining a list of channel counts with a list of encodings through `testing::Combine` is another option, but it would change the parameter type and the names of the tests that exist now, which is more disturbance than this need justifies.

Take "wav16" as an example. Under the present lines the file holds 6000 interleaved values, and the head of 64 frames is expected to take 64 times 2 times 2, which is 256 bytes. The new stereo case gives exactly the same figures. The new mono case holds 3000 values, and its head is expected to take 64 times 1 times 2, or 128 bytes. For "wav24" the corresponding memory figures are 384 bytes in stereo and 192 bytes in mono.

Mono also opens an alignment case that stereo cannot reach. In a stereo file a frame has an even number of bytes in any of these encodings, so a frame never starts at an odd byte of the sound data. In a mono file of 8 or 24 bits, each frame with an odd number does. The reads in the loop start at frame 0, at `FRAMES - 10` and at frame -5, and none of these begins inside the file at such a position. The split of a long read into pieces may touch one, but that depends on the buffer and not on the test.

I therefore add a read of 100 frames from `HEAD + 1`, which is frame 65. In the mono "wav24" file that frame starts 195 bytes into the sound data, and in the mono "wav8" file it starts 65 bytes in. In the stereo versions the same frame starts at bytes 390 and 130. The expected bytes are the matching slice of `held`, so the check applies to both layouts without a special case. The range ends at frame 164, far from the end of the sample, so no zero filling is involved.

The check of `channelCount` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop afterwards asks for streamed data by channel index up to the count that the case states. If the sample held fewer channels than the case claims, going on could index past the buffers and turn a clear failure into a crash. Placing the assertion before the memory check also means that a wrong count is reported directly, instead of first showing up as a puzzling byte total.

With the loop bounded by `c.channels`, a mono case runs it once, for channel 0. The zero filling at both ends of the sample is then checked for mono too, because those checks work in storage elements per channel and do not contain the channel count. The sound data of the mono files also stays even in length, since 3000 frames of one byte make 3000 bytes. No case thus depends on how a chunk of odd length is padded.

Some comments need to follow the code. The one above the builder speaks of two channels, the one on `n` says both channels, and the one on the memory check gives byte figures for two channels, so I state them in a form that holds for either count. The storage formats expected of the mono entries are the same as for stereo, because the storage format follows from the encoding: 8 bit files are held as `INT16`, and 32 bit integers and doubles as `FLOAT32`.

@@ -138,8 +138,9 @@
 struct EncodingCase
 {
     const char* name;
-    std::string file; // stereo, FRAMES frames
+    std::string file; // FRAMES frames of the number of channels below
     SampleFormat storage;
+    int32_t channels = 2;
 };
 
 // GoogleTest calls this to describe the parameter. Without it the output would show the struct's
@@ -149,41 +150,51 @@
     *os << c.name;
 }
 
-// Builds the test file for one kind, with two channels of FRAMES frames each. The first argument
-// of Wav is the WAV format tag: 1 for integer PCM, 3 for floating point. An unknown kind gives an
-// empty string.
-std::string Stereo(const char* kind)
-{
-    // Values for both channels, interleaved.
-    const int32_t n = FRAMES * 2;
+// Builds the test file for one kind, with FRAMES frames of the given number of channels. The first
+// argument of Wav is the WAV format tag: 1 for integer PCM, 3 for floating point. An unknown kind
+// gives an empty string.
+std::string SoundFile(const char* kind, int32_t channels)
+{
+    // Values for every channel, interleaved.
+    const int32_t n = FRAMES * channels;
     const std::string k = kind;
     // WAV stores 8 bit samples unsigned while AIFF stores them signed, so only this packing passes
     // the extra flag.
     if (k == "wav8")
-        return Wav(1, 2, 44100, 8, PackInts(NoiseInts(n, 8), 8, false, true));
+        return Wav(1, channels, 44100, 8, PackInts(NoiseInts(n, 8), 8, false, true));
     if (k == "wav16")
-        return Wav(1, 2, 44100, 16, PackInts(NoiseInts(n, 16), 16, false));
+        return Wav(1, channels, 44100, 16, PackInts(NoiseInts(n, 16), 16, false));
     if (k == "wav24")
-        return Wav(1, 2, 44100, 24, PackInts(NoiseInts(n, 24), 24, false));
+        return Wav(1, channels, 44100, 24, PackInts(NoiseInts(n, 24), 24, false));
     if (k == "wav32")
-        return Wav(1, 2, 44100, 32, PackInts(NoiseInts(n, 32), 32, false));
+        return Wav(1, channels, 44100, 32, PackInts(NoiseInts(n, 32), 32, false));
     if (k == "wavfloat")
-        return Wav(3, 2, 44100, 32, PackFloats(NoiseFloats(n), false));
+        return Wav(3, channels, 44100, 32, PackFloats(NoiseFloats(n), false));
     if (k == "wavdouble")
-        return Wav(3, 2, 44100, 64, PackDoubles(NoiseFloats(n)));
+        return Wav(3, channels, 44100, 64, PackDoubles(NoiseFloats(n)));
     if (k == "aiff8")
-        return Aiff(2, FRAMES, 8, 44100, PackInts(NoiseInts(n, 8), 8, true));
+        return Aiff(channels, FRAMES, 8, 44100, PackInts(NoiseInts(n, 8), 8, true));
     if (k == "aiff16")
-        return Aiff(2, FRAMES, 16, 48000, PackInts(NoiseInts(n, 16), 16, true));
+        return Aiff(channels, FRAMES, 16, 48000, PackInts(NoiseInts(n, 16), 16, true));
     if (k == "aiff24")
-        return Aiff(2, FRAMES, 24, 44100, PackInts(NoiseInts(n, 24), 24, true));
+        return Aiff(channels, FRAMES, 24, 44100, PackInts(NoiseInts(n, 24), 24, true));
     // "sowt" marks little-endian samples inside an otherwise big-endian AIFF-C file, hence the
     // false where the other AIFF kinds pass true.
     if (k == "aifcsowt")
-        return Aiff(2, FRAMES, 16, 44100, PackInts(NoiseInts(n, 16), 16, false), "sowt");
+        return Aiff(channels, FRAMES, 16, 44100, PackInts(NoiseInts(n, 16), 16, false), "sowt");
     if (k == "aifcfloat")
-        return Aiff(2, FRAMES, 32, 44100, PackFloats(NoiseFloats(n), true), "fl32");
+        return Aiff(channels, FRAMES, 32, 44100, PackFloats(NoiseFloats(n), true), "fl32");
     return {};
+}
+
+std::string Stereo(const char* kind)
+{
+    return SoundFile(kind, 2);
+}
+
+std::string Mono(const char* kind)
+{
+    return SoundFile(kind, 1);
 }
 
 // Joins the loaded module and client of StreamingFixture with one encoding for each run.
@@ -210,9 +221,11 @@
     EXPECT_EQ(streamed->storageFormat, static_cast<int32_t>(c.storage));
     EXPECT_EQ(streamed->ResidentFrames(), HEAD);
     EXPECT_EQ(streamed->frameCount, FRAMES);
-    // Only the head counts as resident: 64 frames of 2 channels make 256 bytes in INT16, 384 in
-    // INT24 and 512 in FLOAT32.
-    EXPECT_EQ(streamed->GetMemoryBytes(false, true), double(HEAD) * 2 * BytesPerElement(c.storage));
+    // Stops here on a wrong count, because the loop below picks channels by the case's count.
+    ASSERT_EQ(streamed->channelCount, c.channels);
+    // Only the head counts as resident: 64 frames make 128 bytes for each channel in INT16, 192 in
+    // INT24 and 256 in FLOAT32.
+    EXPECT_EQ(streamed->GetMemoryBytes(false, true), double(HEAD) * c.channels * BytesPerElement(c.storage));
 
     // A second pool loads the same file whole, as the reference to compare with.
     SamplePool other;
@@ -220,7 +233,7 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->ResidentFrames(), FRAMES);
     const int32_t element = BytesPerElement(c.storage);
-    for (int32_t channel = 0; channel < 2; ++channel)
+    for (int32_t channel = 0; channel < c.channels; ++channel)
     {
         bool ok = false;
         const std::vector<std::byte> held = Held(*whole, channel);
@@ -228,6 +241,13 @@
         // seam between them.
         EXPECT_EQ(Streamed(*streamed, channel, 0, FRAMES, &ok), held) << c.name << channel;
         EXPECT_TRUE(ok);
+        // A first frame with an odd number, beyond the head. In a mono file of 8 or 24 bits it
+        // starts an odd number of bytes into the sound data.
+        const int32_t odd = HEAD + 1;
+        const std::vector<std::byte> inner = Streamed(*streamed, channel, odd, 100, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(inner,
+                  std::vector<std::byte>(held.begin() + odd * element, held.begin() + (odd + 100) * element));
         // Outside the sample: zeros on both sides.
         const std::vector<std::byte> edge = Streamed(*streamed, channel, FRAMES - 10, 30, &ok);
         EXPECT_TRUE(ok);
@@ -259,6 +279,22 @@
                                          EncodingCase{"aiff24", Stereo("aiff24"), SampleFormat::INT24},
                                          EncodingCase{"aifcsowt", Stereo("aifcsowt"), SampleFormat::INT16},
                                          EncodingCase{"aifcfloat", Stereo("aifcfloat"), SampleFormat::FLOAT32}),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The same encodings with one channel, where a frame takes half the bytes. The names repeat those
+// of the stereo files; the prefix MonoFiles tells the tests apart.
+INSTANTIATE_TEST_SUITE_P(MonoFiles, StreamedEncodings,
+                         testing::Values(EncodingCase{"wav8", Mono("wav8"), SampleFormat::INT16, 1},
+                                         EncodingCase{"wav16", Mono("wav16"), SampleFormat::INT16, 1},
+                                         EncodingCase{"wav24", Mono("wav24"), SampleFormat::INT24, 1},
+                                         EncodingCase{"wav32", Mono("wav32"), SampleFormat::FLOAT32, 1},
+                                         EncodingCase{"wavfloat", Mono("wavfloat"), SampleFormat::FLOAT32, 1},
+                                         EncodingCase{"wavdouble", Mono("wavdouble"), SampleFormat::FLOAT32, 1},
+                                         EncodingCase{"aiff8", Mono("aiff8"), SampleFormat::INT16, 1},
+                                         EncodingCase{"aiff16", Mono("aiff16"), SampleFormat::INT16, 1},
+                                         EncodingCase{"aiff24", Mono("aiff24"), SampleFormat::INT24, 1},
+                                         EncodingCase{"aifcsowt", Mono("aifcsowt"), SampleFormat::INT16, 1},
+                                         EncodingCase{"aifcfloat", Mono("aifcfloat"), SampleFormat::FLOAT32, 1}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingFixture, SamplesThatCannotStreamAreHeldWhole)
